Tighten the argument parser tests around the log directory. The directory limit is tested at a length taken from the program's own constant, so a changed limit can pass while the message still says 199 characters. No case combines an over-long directory with another fault, so its place in the order of checks is open. `checkDirectoryLength()` and `defaultEccLogDirectory()` are not tested directly either. The tests should fix the limit at 199 and 200 characters, fix that order, cover both functions, and show that a given directory is taken as typed. Program behaviour must not change.

The comment above the message constants sets a rule for these tests: limits are spelled out and not built from the program's constants, so that a changed limit makes the tests fail until the messages are looked at again. The directory tests break that rule. The longest accepted directory is built as `longest(kDirectoryCapacity, 'd')`, and the refused one has `kDirectoryCapacity + 1` characters. Both lengths move together with the constant they are meant to guard.

A concrete change shows the effect. Suppose `kDirectoryCapacity` becomes 250 and the refusal is a fixed text that still says "at most 199 characters". Under the present lines the accepted case uses 250 characters, the refused case uses 251, and the message comparison still matches, so everything passes while the operator reads a wrong number. If the message is instead composed from the constant, the comparison does fail. The protection therefore depends on how the program builds its text, which a test should not rely on.

With the lengths written as 199 and 200, the same change is caught either way. A directory of 200 characters is then accepted, and the assertion that a failure came back does not hold. Lowering the constant to 150 is caught from the other side, because the 199-character row in the table of accepted arguments is refused. I therefore want two shared strings, `kLongestDirectory` and `kTooLongDirectory`, next to the messages and under the same comment, which I extend to mention them.

The second gap is the order of the checks. The header documents the order in which an operator sees the messages, and the directory length comes last. The present rows for a wrong count and for a bad type contain no over-long directory; the four-argument row uses "/data/ecc", which is well within the limit. If someone moved the length check to the front, those rows would not notice.

I close this gap with rows that pair `kTooLongDirectory` with each earlier kind of fault. Take the arguments "3", "0" and 200 characters of directory. No present row asks about that pair of faults, whereas the new row expects `kTypeMessage`. Likewise "a" as the card number still gives `kDigitMessage`, "8" gives `kCardMessage`, and a surplus fourth argument gives `kCountMessage`. A last row with a valid card and type expects the directory message, which shows that the same string really is refused once nothing else is wrong.

These rows belong in the existing refusal table and not in a test of their own. The table already compares messages and exit statuses and prints the arguments on a mismatch, and its purpose is precisely the order of the checks. The only cost is that a failing row prints 200 repeated letters, which is ugly but still readable.

The refusal test at the end also deserves more than one length. It becomes a loop over 200, 201, 256 and 4096 characters. The first value fixes the boundary, and the others show that the refusal holds further above it, so a comparison for equality with one particular length would not pass. I stream the length into each assertion, so that a failure names it. The loop also checks the exit status, which the single case at present leaves out.

The header declares `checkDirectoryLength` separately, so other code can probably apply the limit without going through the parser. I want it tested directly: a short directory and the 199-character one give no value, and the 200-character one gives the same message and exit status as the parser. That the two texts agree is an inference from the header, which describes the function as the refusal of a directory longer than 199 characters. The parser most likely returns this very result.

The same test compares `kDirectoryCapacity` with the size of `kLongestDirectory`. That may look like the dependence I am removing, but the direction is reversed: the spelled-out length is now the expectation, and the constant is what gets checked. Since the constant is exported as well, a value that differs from the limit actually applied should show up.

The default directory has a similar weakness in a milder form. The table of accepted arguments repeats "../kdm/log/ECCLOG" in five rows, which pins what the parser fills in, but `defaultEccLogDirectory()` is not compared with it there. I move the text into one constant, still spelled out, and add a test that expects the function to return it. The test then parses "3" and "2" once without a directory and once with the default typed out, and expects the same directory from both. I considered calling `defaultEccLogDirectory()` in the table rows instead, but then a wrong default would agree with itself.

Two further rows describe how a given directory is read. "../kdm/log" has to come back as "../kdm/log", with no "ECCLOG" put behind it, although it is the parent of the default. This follows from the header, where the default applies unless a directory is given, and it is easy to break if someone later builds paths from the log directory. The second row, "ecc logs", is a relative name with a blank in it, and it has to arrive unchanged as well. The existing "/data/ecc/" row makes the same point for a trailing slash.

I leave an empty third argument out on purpose. Neither the present rows nor the header says whether it counts as a given directory or as a missing one, and a test should not decide that by accident. I also do not test names with multi-byte characters, because whether the limit means bytes or characters is a question for the program first.

What remains is small. The loop needs `std::size_t`, so `<cstddef>` joins the includes, and the opening comment has to say that the limit is also checked outside the parser and that the default is compared with its function. The local `longest` goes away, because the shared string replaces it, but its row stays. No existing case is dropped, and nothing in the program has to change, since the expectations follow from the documented order and limit.

@@ -2,12 +2,14 @@
  * Pins down what the argument parser accepts, what it refuses and with which exact message. The
  * tables run through a small parse() helper that takes owned strings. Cases with two faults at
  * once fix the order of the checks, and directories of 199 and 200 characters fix the limit from
- * both sides.
+ * both sides, in the parser and in checkDirectoryLength() alone. The default directory is also
+ * checked against defaultEccLogDirectory().
  */
 #include "ecc_summary/summary_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,18 @@
 namespace {
 
 // The limits are spelled out and not built from the constants, so changing a limit makes these
-// tests fail until the messages are looked at again.
+// tests fail until the messages are looked at again. The directories below follow the same rule.
 const std::string kDigitMessage = "Error: Invalid argument(kr_no:digit(0-7)).\n";
 const std::string kCountMessage = "Error: wrong number of arguments.\n";
 const std::string kCardMessage = "Error: Invalid argument(kr_no:0-7).\n";
 const std::string kTypeMessage = "Error: Invalid argument(err_type:1-7).\n";
+const std::string kDirectoryMessage =
+    "Error: Invalid argument(directory:at most 199 characters).\n";
+
+const std::string kDefaultDirectory = "../kdm/log/ECCLOG";
+// The longest directory that is still accepted, and one character more.
+const std::string kLongestDirectory(199, 'd');
+const std::string kTooLongDirectory(200, 'd');
 
 std::variant<SummaryArguments, ArgumentFailure> parse(const std::vector<std::string>& args) {
   // The views point into args, which outlives the call. The result holds strings of its own, so it
@@ -42,6 +51,7 @@
       {{"3"}, kCountMessage},
       {{""}, kCountMessage},
       {{"3", "2", "/data/ecc", "x"}, kCountMessage},
+      {{"3", "2", kTooLongDirectory, "x"}, kCountMessage},
       // The card is checked before the type.
       {{"8", "0"}, kCardMessage},
       {{"8", "2"}, kCardMessage},
@@ -51,6 +61,11 @@
       {{"3", "-1"}, kTypeMessage},
       {{"3", "x"}, kTypeMessage},
       {{"3", "99999999999"}, kTypeMessage},
+      // The length of the directory is checked last.
+      {{"a", "2", kTooLongDirectory}, kDigitMessage},
+      {{"8", "2", kTooLongDirectory}, kCardMessage},
+      {{"3", "0", kTooLongDirectory}, kTypeMessage},
+      {{"3", "2", kTooLongDirectory}, kDirectoryMessage},
   };
   for (const auto& c : cases) {
     const auto result = parse(c.args);
@@ -84,23 +99,25 @@
 // Covers readings that may surprise: leading zeros are allowed, so "007" is card 7, text after the
 // digits of a type is ignored, and a trailing slash of the directory is kept.
 TEST(ParseArguments, TakesCardTypeAndDirectory) {
-  // Exactly the capacity, the longest directory that is still accepted.
-  const std::string longest(kDirectoryCapacity, 'd');
   const struct {
     std::vector<std::string> args;
     int card;
     int type;
     std::string directory;
   } cases[] = {
-      {{"3", "2"}, 3, 2, "../kdm/log/ECCLOG"},
+      {{"3", "2"}, 3, 2, kDefaultDirectory},
       {{"3", "2", "/data/ecc"}, 3, 2, "/data/ecc"},
       {{"3", "2", "/data/ecc/"}, 3, 2, "/data/ecc/"},
-      {{"0", "1"}, 0, 1, "../kdm/log/ECCLOG"},
-      {{"007", "7"}, 7, 7, "../kdm/log/ECCLOG"},
-      {{"5", "4x"}, 5, 4, "../kdm/log/ECCLOG"},
+      // A given directory is taken as typed. Even the parent of the default gets no ECCLOG put
+      // behind it.
+      {{"3", "2", "../kdm/log"}, 3, 2, "../kdm/log"},
+      {{"3", "2", "ecc logs"}, 3, 2, "ecc logs"},
+      {{"0", "1"}, 0, 1, kDefaultDirectory},
+      {{"007", "7"}, 7, 7, kDefaultDirectory},
+      {{"5", "4x"}, 5, 4, kDefaultDirectory},
       // An empty card number holds no non-digit and reads as card 0.
-      {{"", "5"}, 0, 5, "../kdm/log/ECCLOG"},
-      {{"1", "6", longest}, 1, 6, longest},
+      {{"", "5"}, 0, 5, kDefaultDirectory},
+      {{"1", "6", kLongestDirectory}, 1, 6, kLongestDirectory},
   };
   for (const auto& c : cases) {
     const auto result = parse(c.args);
@@ -113,12 +130,36 @@
 }
 
 TEST(ParseArguments, RefusesADirectoryLongerThanItsCapacity) {
-  // One character over the capacity; card and type are valid, so the length is the one thing left
-  // to refuse.
-  const auto result = parse({"3", "2", std::string(kDirectoryCapacity + 1, 'd')});
-  const auto* failure = std::get_if<ArgumentFailure>(&result);
-  ASSERT_NE(failure, nullptr);
-  EXPECT_EQ(failure->message, "Error: Invalid argument(directory:at most 199 characters).\n");
+  // Card and type are valid, so the length is the one thing left to refuse.
+  const std::size_t lengths[] = {200, 201, 256, 4096};
+  for (const std::size_t length : lengths) {
+    const auto result = parse({"3", "2", std::string(length, 'd')});
+    const auto* failure = std::get_if<ArgumentFailure>(&result);
+    ASSERT_NE(failure, nullptr) << length;
+    EXPECT_EQ(failure->message, kDirectoryMessage) << length;
+    EXPECT_EQ(failure->exitStatus, 1) << length;
+  }
+}
+
+TEST(CheckDirectoryLength, HasTheSameLimitAsTheParser) {
+  // The constant is exported too, so it has to name the limit that the check applies.
+  EXPECT_EQ(kDirectoryCapacity, kLongestDirectory.size());
+  EXPECT_FALSE(checkDirectoryLength("/data/ecc").has_value());
+  EXPECT_FALSE(checkDirectoryLength(kLongestDirectory).has_value());
+  const auto failure = checkDirectoryLength(kTooLongDirectory);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->message, kDirectoryMessage);
+  EXPECT_EQ(failure->exitStatus, 1);
+}
+
+TEST(DefaultEccLogDirectory, IsTheDirectoryTheParserFillsIn) {
+  const std::string directory = defaultEccLogDirectory();
+  EXPECT_EQ(directory, kDefaultDirectory);
+  // Typing the default out gives the same directory as leaving the argument out.
+  const auto omitted = parse({"3", "2"});
+  const auto typed = parse({"3", "2", directory});
+  EXPECT_EQ(std::get<SummaryArguments>(omitted).directory, directory);
+  EXPECT_EQ(std::get<SummaryArguments>(typed).directory, directory);
 }
 
 }  // namespace
